The tests for quarvo's error classes read messages only through `what()`. `message_of`, which turns a stored `std::exception_ptr` into text, has no coverage there, although its declaration promises "unknown error" for anything that is not a `std::exception`. If that fallback or the ordinary path broke, these tests would still pass.

Please cover `message_of` for the error classes already tested, for standard and aio errors outside the family, for thrown values that are no `std::exception` (including a task cancel), and for a nested cause. Also check that a stored error is still usable after its message has been read.

The loop over the error classes raises each case and compares `e.what()` with the expected message inside a handler. That proves the classes keep their text while a typed reference is at hand. It says nothing about code that holds a `std::exception_ptr` and wants the text later. The comment on `Case` reflects the same limit, because it defines the message as what `what()` must return.

The program has a function for the stored case. `message_of` takes a `const std::exception_ptr&` and returns a string, and its declaration promises the message of a caught error, or "unknown error" for one that is no `std::exception`. It is declared next to the classes under test, so these tests are the natural place to hold it to that promise.

The fallback deserves most of the attention. In this program it is not an exotic path, because `aio::Cancelled` is deliberately not a `std::exception`, so that ordinary failure handlers let it through. An implementation that caught only `std::exception` would let a cancel escape from `message_of` instead of returning text. A test with only well-behaved classes would never notice.

To test the function I need stored errors, and the `Case` entries already hold callables that throw. A small helper, `thrown_by`, runs such a callable, catches everything and returns `std::current_exception()`. I prefer this to building the pointers directly with `std::make_exception_ptr`, because the cases then go through a real throw and catch and the existing table can be reused unchanged. It also means `message_of` runs after the handler has ended, so it depends on the pointer alone.

The helper has one trap, which is a callable that throws nothing. Returning a null pointer would be dangerous, since the declaration of `message_of` does not say what it does with null, and rethrowing a null pointer is undefined behaviour. So in that case `thrown_by` returns a stored `std::logic_error("nothing raised")`. No case expects that text, so the comparison fails and shows the reason. The error type and two of the new cases need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the existing classes, one more comparison at the end of the loop body is enough. Take the timeout case with "Gemini relay timed out after 60.0s". Today the `std::exception` handler compares that text with `what()` and the iteration ends. With the new check, the same callable is raised once more through `thrown_by`, and `message_of` must also return "Gemini relay timed out after 60.0s". The `what()` checks stay as they are, so a failure tells me whether the class or the function is at fault.

Errors from outside the family need a table of their own. The loop's first handler is for `QuarvoError`, so a plain `std::runtime_error` cannot go into the existing one. The new table has a runtime error, a logic error, `aio::TimeoutError` with and without a text of its own, and `aio::InvalidStateError`. The default-constructed timeout must give "timed out", which is the text its constructor passes to `std::runtime_error`. These cases would catch an implementation that handled only `QuarvoError` and sent everything else to the fallback.

The third group throws an `int`, a `std::string` and `aio::Cancelled`, and each must give "unknown error". The string case is there because it is tempting to treat a thrown string as its own message. The declaration rules that out, since a `std::string` is no `std::exception`. With the text "not an exception" as input, the expected result is therefore still "unknown error". The comment on `Case` has to change with this, because `what()` now applies only to cases that throw a `std::exception`.

Reading a message should also leave the error alone, since the same pointer may be reported first and rethrown afterwards. One test stores a `QuarvoClosingReplyError`, reads its message twice and then rethrows the pointer as that same class. The const reference parameter makes this likely already, but the test states it as behaviour a caller may rely on.

The nested case fits in with one more line. That test already rethrows `nested->nested_ptr()` and expects an `aio::TimeoutError`, and now `message_of` on the same pointer must return "timed out". This shows that a cause can be reported without rethrowing it by hand. I do not assert what `message_of` returns for the outer error with its cause attached, because the declaration does not spell out whether the cause would play any part in that text.

Nothing in the product changes, and none of the existing expectations is relaxed. The description at the top of the tests gains a sentence about `message_of`, so that it still covers what is checked. The new expectations rest on the declared contract and on the message texts in the aio classes. I still have to build and run the tests to confirm that the implementation keeps to that contract.

@@ -2,11 +2,14 @@
  * Checks quarvo's error classes. Each one keeps its message and can be caught both as QuarvoError
  * and as std::exception. A handler for a specific class runs before a handler for the whole
  * family. A cause attached with std::throw_with_nested can be rethrown from the caught error.
+ * message_of returns the message of a stored error, whatever its class, and "unknown error" for a
+ * thrown value that is no std::exception.
  */
 #include "quarvo/exceptions.hpp"
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,20 @@
 namespace quarvo {
 namespace {
 
-// One case holds a label for SCOPED_TRACE, a function that throws, and the message what() must
-// return.
+// Runs raise and returns what it threw, the way a caller that stores an error holds it. The result
+// is never null: a raise that throws nothing gives "nothing raised", which no case expects, so the
+// message comparison fails and shows that text.
+std::exception_ptr thrown_by(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return std::make_exception_ptr(std::logic_error("nothing raised"));
+}
+
+// One case holds a label for SCOPED_TRACE, a function that throws, and the message that message_of
+// must return. For a std::exception, what() must return it too.
 struct Case {
   std::string name;
   std::function<void()> raise;
@@ -54,6 +69,8 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    // The stored error gives the same text after its handler has ended.
+    EXPECT_EQ(message_of(thrown_by(c.raise)), c.message);
   }
 
   // Handlers are tried in order, so the specific classes must come before QuarvoError. A timeout
@@ -75,6 +92,44 @@
   EXPECT_EQ(which(cases[2].raise), "family");
 }
 
+// message_of reads any std::exception, so errors outside the QuarvoError family keep their text.
+TEST(Exceptions, MessageOfReadsErrorsOutsideTheFamily) {
+  const std::vector<Case> cases = {
+      {"runtime error", [] { throw std::runtime_error("connection reset"); }, "connection reset"},
+      {"logic error", [] { throw std::logic_error("bad state"); }, "bad state"},
+      {"aio timeout", [] { throw aio::TimeoutError(); }, "timed out"},
+      {"aio timeout with text", [] { throw aio::TimeoutError("no reply"); }, "no reply"},
+      {"aio invalid state", [] { throw aio::InvalidStateError("Result is not set."); }, "Result is not set."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(thrown_by(c.raise)), c.message);
+  }
+}
+
+// A thrown value that is no std::exception has no what() to read. aio::Cancelled is such a value on
+// purpose, so that ordinary failure handlers let it through.
+TEST(Exceptions, MessageOfGivesFixedTextForOtherThrownValues) {
+  const std::vector<Case> cases = {
+      {"int", [] { throw 7; }, "unknown error"},
+      {"string", [] { throw std::string("not an exception"); }, "unknown error"},
+      {"aio cancel", [] { throw aio::Cancelled{}; }, "unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(thrown_by(c.raise)), c.message);
+  }
+}
+
+// Reading the message does not use the stored error up: it can be read again and still rethrows as
+// its own class.
+TEST(Exceptions, MessageOfLeavesTheStoredErrorIntact) {
+  const std::exception_ptr error = thrown_by([] { throw QuarvoClosingReplyError("Bad closing_reply"); });
+  EXPECT_EQ(message_of(error), "Bad closing_reply");
+  EXPECT_EQ(message_of(error), "Bad closing_reply");
+  EXPECT_THROW(std::rethrow_exception(error), QuarvoClosingReplyError);
+}
+
 TEST(Exceptions, CauseTravelsAsNestedException) {
   try {
     try {
@@ -91,6 +146,8 @@
     const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
     ASSERT_NE(nested, nullptr);
     EXPECT_THROW(std::rethrow_exception(nested->nested_ptr()), aio::TimeoutError);
+    // message_of reads the text of the cause from the same pointer.
+    EXPECT_EQ(message_of(nested->nested_ptr()), "timed out");
   }
 }
 
